An error that keeps recurring while its error box is still open, as from a timer, stacks another identical box each time, and the user must dismiss them all. While an error box with a given message is open, repeats of that message should not open another.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user dismisses the box. Modality blocks the user's input to the other windows, but timers and repaints still go on in that loop. If one of them fails again with the same error, ShowException is entered a second time, inside the first call, and opens a second box over the first. A fault that recurs on every tick therefore adds a box and a further nested loop each time, and the new boxes tell the user nothing.

I want to return early when the same text is already displayed. A flag that says a box is open would also swallow a different error, which the user should still see. Remembering the texts would need state that has to be cleared at the right moment. The toolkit already knows its open windows, so I can look through QApplication::topLevelWidgets() for a message box with the Critical icon and the same text. Looking at the active modal window alone would miss a box that lies under another one, so two alternating errors would still pile up.

The comparison has to use the final text, after the "." is appended and FromAnsi has converted it, because that is what the box holds. The box must also be visible: one that has been dismissed but not yet destroyed should not hide a new error. The check belongs before the active window and focus are recorded, since a skipped repeat has nothing to restore.

Take the message "Bad value", raised three times while the first box stays open. Today this gives three boxes reading "Bad value.", but afterwards it gives one. If "Bad value" is followed by "No data", there are two boxes both before and after. A test should pin down both cases, and also that the same message opens a box again once the first has been dismissed.

@@ -94,6 +94,19 @@
     return arguments;
 }
 
+// Whether an error box with this text is open, on top or under another one.
+bool ErrorBoxIsOpen(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->icon() == QMessageBox::Critical &&
+            box->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -226,12 +239,18 @@
         static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
         text += '.';
     }
+    // Timers and repaints go on while the box is open: an error that they
+    // repeat is not stacked on the box that already shows it.
+    const QString shown = FromAnsi(text);
+    if (ErrorBoxIsOpen(shown)) {
+        return;
+    }
     // Afterwards the window that was active is active again, with the focus
     // where it was: not every window manager (nor none) gives it back.
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     {
-        QMessageBox box(QMessageBox::Critical, title_, FromAnsi(text), QMessageBox::Ok, window);
+        QMessageBox box(QMessageBox::Critical, title_, shown, QMessageBox::Ok, window);
         box.exec();
     }
     if (window) {
